The CString tests leave several documented behaviours unchecked that a parser can easily depend on. Examples are a negative start for Mid without a count, a search start that falls exactly on a match, one-sided trimming with a target, and replacing text with something shorter. Taking text by length, from a repeated character or from a std::string, as well as ordering with and without case, also needs checks. Please extend the tests to pin these down with concrete values, so that an off-by-one or case mistake in CString fails here rather than surfacing in parsed text. Existing checks must stay as they are.

CString is a small class with a lot of overloads, and its contract is positional: starts and counts are plain ints, out-of-range values yield empty text, and a failed search yields -1. The present checks exercise one form of many operations and leave a neighbouring form alone. For example, Right is checked with 2, 0 and 99, but not with a negative count. Since the overloads may well be implemented separately, a correct result from one says little about the other.

The most useful additions are those that a plausible mistake would break. In the Find test, the checks around the negative start expect -1 for "XYZ", for "R1" from 100 and for 'R' from -1. A Find that begins one character too late would still give -1 for "XYZ" and for "R1" from 100, so those two checks cannot detect it. The header promises the first occurrence at or after start, and the "at" half needs an input where the match sits exactly on the start.

The text INDEX='R1:4','L1:4' already provides that input. "1:4" occurs at 8 and at 15. I expect 8 from a start of 8, 15 from a start of 9, and -1 from a start of 16. An implementation that skips the start position would answer 15 for the start of 8 and fail at once. The text has 19 characters, so its final quote is at 18. Searching for a quote from 18 must give 18, and from 19 it must give -1, which fixes the boundary at the end. The negative start is also checked for the string overload, because today only the char overload has that check beside it.

For the extraction functions, Mid without a count is a separate overload, so its handling of a negative start deserves its own check. Mid(-3) on "GAIN EF" must return the whole text, because the start counts as 0 and there is no count to limit the result. Right(-1) must be empty. I also want an empty CString to go through Mid, Left and Right, because there index 0 is already the end, and an implementation that assumes at least one character would go wrong. I express these empty results with IsEmpty, which states the intent directly.

Trimming has a similar gap. Beside the list version of TrimRight there is a check of Trim('/'), which removes slashes from both ends of "//x//". A TrimLeft(char) that wrongly trimmed both sides would not be noticed by that check. With the new checks, TrimLeft('/') must give "x//" and TrimRight('/') must give "//x". The list versions of TrimLeft and Trim get the same treatment, with a comma inside the text that must survive. "/ x /" trimmed with '/' must become " x ", blanks included, which shows that an explicit target replaces the white space set instead of extending it. Finally, a chained Trim().Trim('\'') checks that the calls modify the object itself, as the CString& return type suggests.

Replacement needs a case where the text shrinks. The present checks near Remove show an empty search text doing nothing and a removal that counts 2. I first check that a search without a match counts 0 and leaves "RR1L1RR2" alone. Replacing "RR" with "R" must then count 2 and give "R1L1R2". The sharper input is "RRRR" with the same replacement, where the correct answer is a count of 2 and the text "RR". If the search resumed inside the replacement, the count would be 3 and the text "R". If it resumed one character too far, the count would be 1 and the text "RRR". This one short input therefore separates both mistakes from the documented result.

Construction and ordering do not belong to any of these groups, so they get two tests of their own ahead of the concatenation test. The length constructor must take "GAIN" out of "GAIN EF" with a length of 4, and the repeat constructor must give "---". For std::string I use five characters with a null in the middle. The class stores a std::string, so GetLength must give 5 and str must return the same text, while GetString read as a C string stops at "R1". The same object then goes through Empty.

For ordering, "a" against "B" is the telling pair. Compare must be positive, because 'B' has the lower character code, whereas CompareNoCase must be negative. A CompareNoCase that simply forwarded to Compare would fail there. Equality must keep telling case apart, and it is also checked with the literal on the left, which selects a different operator.

I considered one table-driven test over all the overloads, but the existing style is a direct EXPECT per fact with a short comment on the reason, and a failing line then names the exact call. Extending the tests that already hold suitable texts also avoids repeating their setup. The only new dependency is the standard string header, which I include directly because the test now names std::string itself.

I deliberately keep away from inputs that the header does not define, such as a negative repeat count or a length beyond the end of the text. Pinning those would turn an accident of the implementation into a promise. Every value I expect follows from the declared contract or from the inline members, so CString itself needs no change, and the existing expectations remain untouched.

@@ -1,5 +1,7 @@
 // Tests of CString: the positional rules that the text parsers rely on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <merovane/platform/CString.h>
 
@@ -21,6 +23,15 @@
     EXPECT_EQ(s.Right(2), "EF");
     EXPECT_EQ(s.Right(0), "");
     EXPECT_EQ(s.Right(99), "GAIN EF");
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
+    // Without a count, a negative start also counts from 0, so the whole text comes back.
+    EXPECT_EQ(s.Mid(-3), "GAIN EF");
+    // In empty text index 0 is already the end.
+    CString empty;
+    EXPECT_TRUE(empty.Mid(0).IsEmpty());
+    EXPECT_TRUE(empty.Mid(0, 1).IsEmpty());
+    EXPECT_TRUE(empty.Left(1).IsEmpty());
+    EXPECT_TRUE(empty.Right(1).IsEmpty());
 }
 
 TEST(CString, FindWithStartAndMissingText) {
@@ -34,6 +45,14 @@
     EXPECT_EQ(s.Find("R1", 100), -1);
     // A negative start gives -1 here, where Mid clamps it instead.
     EXPECT_EQ(s.Find('R', -1), -1);
+    EXPECT_EQ(s.Find("R1", -1), -1);
+    // "1:4" sits at 8 and 15. The start itself counts: 8 still finds the first one, 9 skips it.
+    EXPECT_EQ(s.Find("1:4", 8), 8);
+    EXPECT_EQ(s.Find("1:4", 9), 15);
+    EXPECT_EQ(s.Find("1:4", 16), -1);
+    // The text has length 19, so 18 is the last start that can find a character.
+    EXPECT_EQ(s.Find('\'', 18), 18);
+    EXPECT_EQ(s.Find('\'', 19), -1);
     // Empty search text is found at once, at 0.
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(CString().Find('a'), -1);
@@ -52,6 +71,17 @@
     // With an argument, each listed character is trimmed in any order, so the trailing ";," goes
     // and the inner ",;" stays.
     EXPECT_EQ(CString("ab,;cd;,").TrimRight(",;"), "ab,;cd");
+    EXPECT_EQ(CString(";,ab,;").TrimLeft(",;"), "ab,;");
+    EXPECT_EQ(CString(";,ab,cd,;").Trim(",;"), "ab,cd");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(CString("//x//").TrimLeft('/'), "x//");
+    EXPECT_EQ(CString("//x//").TrimRight('/'), "//x");
+    // An explicit target replaces the white space set, so the blanks stay.
+    EXPECT_EQ(CString("/ x /").Trim('/'), " x ");
+    // Trimming changes the object itself, so calls can be chained.
+    CString quoted("  'R1' ");
+    quoted.Trim().Trim('\'');
+    EXPECT_EQ(quoted, "R1");
     EXPECT_EQ(CString("   ").Trim(), "");
 }
 
@@ -66,11 +96,50 @@
     EXPECT_EQ(s.Replace("", "x"), 0);
     EXPECT_EQ(s.Remove(','), 2);
     EXPECT_EQ(s, "RR1L1RR2");
+    // Without a match the count is 0 and the text stays.
+    EXPECT_EQ(s.Replace('x', 'y'), 0);
+    EXPECT_EQ(s.Replace("XYZ", "R"), 0);
+    EXPECT_EQ(s.Remove(','), 0);
+    EXPECT_EQ(s, "RR1L1RR2");
+    EXPECT_EQ(s.Replace("RR", "R"), 2);
+    EXPECT_EQ(s, "R1L1R2");
+    // The search goes on right behind the shorter replacement: two pairs, neither more nor less.
+    CString run("RRRR");
+    EXPECT_EQ(run.Replace("RR", "R"), 2);
+    EXPECT_EQ(run, "RR");
     CString t("dpfu=1.5 ft");
     EXPECT_EQ(t.MakeUpper(), "DPFU=1.5 FT");
     EXPECT_LT(CString("A").Compare("B"), 0);
     EXPECT_GT(CString("b").Compare("a"), 0);
     EXPECT_EQ(CString("same").Compare("same"), 0);
+}
+
+TEST(CString, ConstructionFromLengthRepeatAndStdString) {
+    // The length cuts the text short.
+    EXPECT_EQ(CString("GAIN EF", 4), "GAIN");
+    EXPECT_EQ(CString('-', 3), "---");
+    // A std::string brings its own length, so what follows an embedded null is kept.
+    const std::string raw("R1\0L1", 5);
+    CString kept(raw);
+    EXPECT_EQ(kept.GetLength(), 5);
+    EXPECT_EQ(kept.str(), raw);
+    EXPECT_NE(kept, CString("R1"));
+    EXPECT_STREQ(kept.GetString(), "R1");  // a C string ends at the null
+    kept.Empty();
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_EQ(kept.GetLength(), 0);
+}
+
+TEST(CString, OrderingWithAndWithoutCase) {
+    // By character code 'B' comes before 'a'; without case 'a' comes first.
+    EXPECT_GT(CString("a").Compare("B"), 0);
+    EXPECT_TRUE(CString("B") < CString("a"));
+    EXPECT_LT(CString("a").CompareNoCase("B"), 0);
+    EXPECT_EQ(CString("Dpfu").CompareNoCase("dPFU"), 0);
+    EXPECT_GT(CString("DPFU").CompareNoCase("dpf"), 0);
+    // Equality tells case apart, also with the literal on the left.
+    EXPECT_TRUE("DPFU" == CString("DPFU"));
+    EXPECT_TRUE("dpfu" != CString("DPFU"));
 }
 
 TEST(CString, ConcatenationConversionAndCharacters) {
